When a subcommand refuses an argument because an option is misspelled, the message only repeats what was typed: "unknown option '--comand'" or "unexpected argument 'command'". The user then has to look for the right spelling in the usage text. The message should also name the option that was probably meant, as in "(did you mean --command?)". This should cover small typos, wrong letter case, a wrong number of dashes, and a rejected extra argument that is an option's name with missing or typographic dashes. An argument that resembles no option should keep today's message, and what is accepted must not change.

The two messages that matter here are built in `parseInvocation`. When `findOption` returns no entry for a name, `error` becomes "unknown option " plus the quoted name, and parsing ends with `std::nullopt`. When there are more operands than the subcommand allows, `error` becomes "unexpected argument " plus the quoted `invocation.operands[most]`. Both messages say what was refused, but neither says what would have been accepted, although the table with the right names is at hand in `command.options`.

The second message is the more confusing one. If someone types `command` where `--command` was meant, the word is probably counted as an operand, and the user reads about an unexpected argument without any mention of options. The same happens with text pasted from a word processor that has turned `--` into an en dash or an em dash. Such an argument looks like an option on screen, but its first byte is not a hyphen.

I want to append a hint to both messages and leave their present beginning untouched. Take `--comand` for a subcommand that has `--command`. Today the error is "unknown option '--comand'". With the hint it is "unknown option '--comand' (did you mean --command?)". `main.cpp` prints this error followed by the usage text, so the hint reaches the user without any change there.

One alternative is to accept near misses, or unique prefixes, as the option itself. I decide against it, because a script that relies on a guessed name could change its meaning as soon as the table gains another option. A hint costs nothing in that respect: the argument is still refused, and `parseInvocation` still returns `std::nullopt`. Only the text in `error` grows.

Names should be compared without their decoration. I reduce both the typed text and the table's name to a bare form: everything from the first `=` on is cut, leading dashes are removed, and ASCII capitals become lower case. The dashes are the hyphen and the UTF-8 sequences of the en dash and the em dash. With that, `-command`, `--Command` and an em dash followed by `command` all become `command`, and their distance to the real option is zero. The hint itself prints `option.name` as the table has it, so the user sees the proper spelling.

For real typos I use the usual edit distance, which counts insertions, deletions and replacements of single bytes. One row of a table is enough to compute it, and option names are short, so speed is no concern. Bytes instead of code points are good enough, since a stray multi-byte character merely counts as a few edits and makes a hint less likely.

The limit has to grow with the length of the name, otherwise short options would attract every other short option. I allow one edit per three bytes of the typed bare name. `comand` has six bytes, so two edits are allowed and the one missing letter is well within that. `-x` has a single byte and allows none, so it is never answered with `-o`. Swapped letters count as two edits, which means `--fodler` can lead to `--folder`, whereas `--otu` gets no hint for `--out`. I accept that, because a looser limit for three-letter names would produce more wrong guesses than useful ones.

Operands need a stricter rule. An extra operand is often simply a second file, and suggesting an option because a file name happens to resemble it would mislead. For them I therefore require the bare names to be equal. If a subcommand takes one operand and gets `a.doc command NAME`, today's error is "unexpected argument 'command'", and the new one is "unexpected argument 'command' (did you mean --command?)". With `a.doc b.doc` the error stays "unexpected argument 'b.doc'", provided no option has that bare name. The hint looks only at the argument that the message already reports.

The `optionsEnded` flag matters for this second message. Once the user has written `--`, nothing after it can be an option, and an extra `--command` there would otherwise be answered with a pointless "did you mean --command?". So I give no hint for an unexpected argument when `optionsEnded` is set. An argument that has no bare name, such as a lone `-` or an empty string, gets no hint either.

Two options can be equally near. With `--pad` and `--path` in a table, `--pat` is one edit away from each. Picking the first would be arbitrary, so I name both: "(did you mean --pad or --path?)". A nearer option discards the ones collected before it, and the order among equals is that of the table. The hint consists of fixed text and table names only, so it adds no raw bytes from the command line to `error`; the typed part still goes through `quotedArgument`.

The work splits into text helpers, which know nothing about options, and one function that walks `command.options`. All of them stay in the anonymous namespace, so nothing in the header has to move. `std::iota` needs `<numeric>`, and the three-way `std::min` needs `<algorithm>`. The comment at the top of the file should mention the hints too, because it lists what the file does.

Tests should pin down one message of each sort: a typo, a wrong dash count, a typographic dash on an extra operand, a tie, an unrelated name without a hint, and an extra operand after `--` without a hint. They should also check that the refused argument still yields no invocation. Any existing test that compares one of these two errors in full still has to be checked, in case its argument happens to be close to a real option; a test that looks for the beginning of the message is unaffected.

@@ -1,6 +1,9 @@
 // Parsing a subcommand's arguments against its table of options, the usage text
-// made from the same table, and texts made safe for messages.
+// made from the same table, hints at the option that a refused argument probably
+// means, and texts made safe for messages.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 
 #include "apps/noctavo/cli.h"
@@ -11,6 +14,10 @@
 // Column limit for the synopsis that wrapped builds; a word that would pass it goes to a new line
 // under the indent.
 constexpr size_t kUsageWidth = 100;
+
+// A mistyped option name may be one edit away from the real one for each so many bytes of its own;
+// shorter names get no edit at all, so "-x" never suggests "-o".
+constexpr size_t kBytesPerEdit = 3;
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -44,6 +51,42 @@
   return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 15];
 }
 
+// An option's name without its dashes and "=value", in lower case: the form in which a refused
+// argument is compared with the table.
+std::string bareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  // Word processors turn "--" into an en dash (E2 80 93) or an em dash (E2 80 94).
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+      if (!text.starts_with(dash)) continue;
+      text.remove_prefix(dash.size());
+      more = true;
+    }
+  }
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Words of a synopsis wrapped under the first line's indent.
 std::string wrapped(const std::vector<std::string>& words, size_t indent, size_t firstColumn) {
   std::string text;
@@ -69,6 +112,24 @@
   for (const OptionSpec& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// " (did you mean --command?)" for the option nearest to a refused argument, or "" when none is
+// near enough; with exact set, the bare names must be equal. Equally near options are all named.
+std::string suggestion(const Subcommand& command, std::string_view argument, bool exact) {
+  const std::string typed = bareName(argument);
+  if (typed.empty()) return "";
+  size_t nearest = exact ? 0 : typed.size() / kBytesPerEdit;
+  std::string names;
+  for (const OptionSpec& option : command.options) {
+    const size_t distance = editDistance(typed, bareName(option.name));
+    if (distance > nearest) continue;
+    // A nearer option replaces those found before it.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(option.name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // What an operand of the usage line stands for, in messages.
@@ -182,7 +243,7 @@
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = findOption(command, name);
     if (!option) {
-      error = "unknown option " + quotedArgument(name);
+      error = "unknown option " + quotedArgument(name) + suggestion(command, name, false);
       return std::nullopt;
     }
     // A repeat is refused even in the other spelling, as in "--out a --out=b".
@@ -214,6 +275,8 @@
     if (invocation.operands.size() > most) {
       // operands[most] is the first argument past the last allowed one.
       error = "unexpected argument " + quotedArgument(invocation.operands[most]);
+      // It may be an option typed without its dashes, but not once "--" has ended the options.
+      if (!optionsEnded) error += suggestion(command, invocation.operands[most], true);
     } else {
       std::istringstream words{std::string(command.operands)};
       std::string word;
